The pixel processor tests always fill the destination with the same background, kBackground. A check against that one value cannot tell a pixel or fourth byte that the processor left alone from one that it wrote with the same value. Callers rely on this difference, because they choose the background themselves. The tests should show which bits of a destination pixel stay as the caller filled them, for rotation, shear, blur, sharpen, scaling, resizing, negate, grey, flip, colour replacement and the plain copy. Existing checks stay as they are, and the processors do not change.

RunProcessor is the helper that sizes the destination with GetOutputSize, fills it with kBackground and calls Process once. The fill value is fixed inside the helper, so a test that goes through it sees what a processor does on top of 0xEE123456 and on no other background. The checks then compare the output with that constant, or with its upper byte through kBackground & 0xFF000000.

That comparison proves less than it seems to. If an output pixel equals kBackground, either the processor left it alone or it wrote that very word. If the upper byte is 0xEE, either the byte was kept or the processor put 0xEE there. The contract in PixelProcessor.h concerns keeping: pixels that a processor does not compute keep the background, and several processors write only blue, green and red so that the fourth byte stays. The caller picks the background, so the contract has to hold for whatever word was there before.

The direct way to observe keeping is to run the same processor on the same source twice, over two backgrounds that differ in every bit. kBackground and ~kBackground are such a pair. A bit that differs between the two outputs came from the destination, and a bit that is the same in both was written. The XOR of the outputs is therefore a mask of kept bits for each pixel. I put this into a helper called KeptBits, and RunProcessor gets a fourth parameter, background, whose default is kBackground, so the present calls compile and behave as they do now.

Three mask values matter, and I name them so that the checks read well: kUntouched is 0xFFFFFFFF, kFourthKept is 0xFF000000 and kWhole is 0. Any other mask means that a processor kept colour bits without keeping the whole pixel, or kept only part of the fourth byte, which none of them should do, so comparing against exact masks also catches those cases.

The shrink check makes a good example. The first entry of means is 20, so pixel (0, 0) is expected to be 0xEE001414 on the present background. With ~kBackground, which is 0x11EDCBA9, the same pixel should become 0x11001414. The XOR of the two is 0xFF000000, which is kFourthKept. A processor that always wrote 0xEE into the fourth byte would pass the present comparison, but its mask would be 0 and the new check would fail.

The shear check shows the other end. In row 9 of the shear by -4, lastRow[0] is -3, so column 0 has no source pixel and the test expects kBackground there. Under the new check the two runs give 0xEE123456 and 0x11EDCBA9, and the mask is 0xFFFFFFFF. Column 3 has lastRow[3] equal to 0, so it is a copied source pixel, the same in both runs, and its mask is 0. I take the expected mask from the same lastRow table and the same i < 10 condition that the value checks use, so no second description of the geometry has to be maintained.

For the rotation I reuse the reference picture. The test already asserts that the output equals want, so a position where want holds kBackground should be kUntouched, and any other position should be kWhole, weighted or not. This relies on no sampled source pixel being equal to kBackground by chance. The source comes from a fixed seed and has 13 x 8 random words, so such a match is extremely unlikely, and it would show up as a constant failure, not an intermittent one. The alternative is to give ReferenceRotate a background as well and compare a second pair of pictures, but that means more code for the same information.

Blur and sharpen each have two kinds of write. Blur at level 0 is a copy of whole words, while a level above 0 should keep the fourth byte in every pixel, so I go through levels 0 to 10 on the 4 x 4 random picture, which has inner pixels as well as edges and corners. In the 3 x 3 sharpen case only the centre is filtered and the frame is copied from the source, so the expected mask is kWhole everywhere except at index 4. I do not add sharpen at level 0, because its write behaviour is not something the present checks establish.

The remaining processors treat all output pixels alike, so one new test at the end covers them on a single random picture: negate keeps the fourth byte, while the plain copy, grey, flip, colour replacement, enlarging and resizing write whole words. For the colour replacement I set one source pixel to 0xAB000000 and replace black, so the picture is sure to contain a replaced pixel alongside the copied ones. The two-way resize cases cover both an enlarged axis and a reduced picture.

I considered changing kBackground itself or picking a random background for each run. Either one still leaves a single output to interpret, and a random value would make a failure harder to read. I also considered replacing the present value comparisons with masks, but a mask says nothing about the value that was written, so the two kinds of check complement each other and I keep the existing ones.

The helper has one limit. A processor that computed a colour from the destination, for example by inverting it, would also give different outputs and look as if it had kept the bits. The value comparisons on kBackground cover that case, since the inverted word would not match them. This is another reason to leave them in place.

Nothing outside the tests needs to change, and no new include is needed, since the helper uses only vectors and the existing Picture type. The new checks should pass with the processors as they are, because each mask follows from a value that is already expected or from the header's description of the copy and of the fourth byte.

@@ -29,14 +29,33 @@
 
 // Runs the processor the way a chain does: output size, destination
 // pre-filled with the background, one call.
-Picture RunProcessor(const CPixelProcessor& proc, const Picture& src, bool* result = nullptr)
+Picture RunProcessor(const CPixelProcessor& proc, const Picture& src, bool* result = nullptr,
+                     RasterPixel background = kBackground)
 {
     const Size out = proc.GetOutputSize(Size{src.w, src.h});
-    Picture dst{out.cx, out.cy, std::vector<RasterPixel>(size_t(std::max(out.cx, 0)) * std::max(out.cy, 0), kBackground)};
+    Picture dst{out.cx, out.cy, std::vector<RasterPixel>(size_t(std::max(out.cx, 0)) * std::max(out.cy, 0), background)};
     const bool ok = proc.Process(src.px.data(), src.w, src.h, dst.px.data(), dst.w, dst.h);
     if (result)
         *result = ok;
     return dst;
+}
+
+// What KeptBits gives for a pixel.
+constexpr RasterPixel kUntouched = 0xFFFFFFFF;    // all of the background stays
+constexpr RasterPixel kFourthKept = 0xFF000000;   // only blue, green and red are written
+constexpr RasterPixel kWhole = 0;                 // the whole word is written
+
+// The bits of each destination pixel that the processor leaves as they were.
+// It runs on two backgrounds that differ in every bit: a bit that differs
+// between the outputs comes from the background, one that is the same in
+// both was written.
+Picture KeptBits(const CPixelProcessor& proc, const Picture& src)
+{
+    Picture kept = RunProcessor(proc, src);
+    const Picture other = RunProcessor(proc, src, nullptr, ~kBackground);
+    for (size_t i = 0; i < kept.px.size(); ++i)
+        kept.px[i] ^= other.px[i];
+    return kept;
 }
 
 TEST(RotateProcessor, AnglesAndOutputSizes)
@@ -179,6 +198,12 @@
             const Picture out = RunProcessor(r, src);
             const Picture want = ReferenceRotate(src, r.m_dAngle, weighted, out.w, out.h);
             ASSERT_EQ(out.px, want.px) << degrees << (weighted ? " weighted" : "");
+            // A pixel that is not computed keeps all of the background, a
+            // computed one nothing of it, weighted or not.
+            const Picture kept = KeptBits(r, src);
+            for (size_t i = 0; i < kept.px.size(); ++i)
+                ASSERT_EQ(kept.px[i], want.px[i] == kBackground ? kUntouched : kWhole)
+                    << degrees << (weighted ? " weighted" : "") << " pixel " << i;
         }
     }
     // -90 and 270 give the same picture.
@@ -199,6 +224,12 @@
     const int lastRow[14] = {-3, -2, -1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(out.at(i, 9), lastRow[i] < 0 ? kBackground : src.at(lastRow[i], 9)) << i;
+    // Outside the shifted rows any background stays; inside nothing of it does.
+    const Picture kept = KeptBits(CShearProcessor(-4, 0, false), src);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(kept.at(i, 0), i < 10 ? kWhole : kUntouched) << i;
+        EXPECT_EQ(kept.at(i, 9), lastRow[i] < 0 ? kUntouched : kWhole) << i;
+    }
 
     // yShift 5 on 10 x 10: column i is shifted down by 5 x i / 10.
     const Picture down = RunProcessor(CShearProcessor(0, 5, false), src);
@@ -272,6 +303,11 @@
     // Level 0 copies whole words.
     const Picture any = Random(4, 4, 5);
     EXPECT_EQ(RunProcessor(CBlurProcessor(0), any).px, any.px);
+    // The other levels keep the fourth byte of every destination pixel.
+    for (int level = 0; level <= 10; ++level)
+        EXPECT_EQ(KeptBits(CBlurProcessor(level), any).px,
+                  std::vector<RasterPixel>(16, level == 0 ? kWhole : kFourthKept))
+            << level;
 }
 
 TEST(SharpenProcessor, KernelFromTheLevelAndAnUntouchedFrame)
@@ -296,6 +332,10 @@
     for (const Case& c : cases) {
         const Picture out = RunProcessor(CSharpenProcessor(c.level), src);
         EXPECT_EQ(out.at(1, 1), (kBackground & 0xFF000000) | MakeRasterPixel(0, 255, c.blue)) << c.level;
+        // Only the centre keeps a fourth byte; the frame is copied whole.
+        std::vector<RasterPixel> kept(9, kWhole);
+        kept[4] = kFourthKept;
+        EXPECT_EQ(KeptBits(CSharpenProcessor(c.level), src).px, kept) << c.level;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 if (x != 1 || y != 1) {
@@ -324,6 +364,8 @@
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(out.at(i, j), (kBackground & 0xFF000000) | MakeRasterPixel(0, means[j], means[i])) << i << "," << j;
+    // The fourth byte is the destination's own, whatever it holds.
+    EXPECT_EQ(KeptBits(half, src).px, std::vector<RasterPixel>(25, kFourthKept));
 }
 
 TEST(ScaleProcessor, EnlargeBlendsAndFactorsAtOrBelowZeroFail)
@@ -398,5 +440,26 @@
     EXPECT_EQ(CResizeProcessor(0.0, 1.0).GetOutputSize(Size{4, 4}), (Size{0, 4}));
 }
 
+TEST(KeptBackground, AllPixelsAlikeInTheseProcessors)
+{
+    Picture src = Random(6, 4, 11);
+    src.at(0, 0) = 0xAB000000;   // a black pixel for the colour replacement
+    auto expectKept = [&src](const CPixelProcessor& proc, RasterPixel bits, const char* name) {
+        const Picture kept = KeptBits(proc, src);
+        EXPECT_EQ(kept.px, std::vector<RasterPixel>(kept.px.size(), bits)) << name;
+    };
+    // Blue, green and red only.
+    expectKept(CNegateProcessor(), kFourthKept, "negate");
+    // Whole words.
+    expectKept(CPixelProcessor(), kWhole, "copy");
+    expectKept(CGrayProcessor(), kWhole, "grey");
+    expectKept(CFlipProcessor(true, false), kWhole, "flip x");
+    expectKept(CFlipProcessor(false, true), kWhole, "flip y");
+    expectKept(CColorReplaceProcessor(0x000000, 0x0000FF), kWhole, "replace");
+    expectKept(CScaleProcessor(2.0), kWhole, "enlarge");
+    expectKept(CResizeProcessor(2.0, 1.0), kWhole, "resize x");
+    expectKept(CResizeProcessor(0.5, 0.5), kWhole, "resize down");
+}
+
 } // namespace
 } // namespace velk
